At the output side of the oscillator, a rendered waveform is read from its ring and worked out even when nobody takes the result. If its switch has settled at off, the block still adds zeros to the mix; if its output's level has settled at 0, each sample is still multiplied by 0. The sine pays for its polynomial as well. A waveform that contributes to neither the mix nor its own output should cost only its zeros and its ring upkeep. A switched-off waveform should leave the mix alone. Glides and audible values must stay as they are.

The mixing loop already skips work in one case: a sine whose output is held but which nobody hears. There the level glides on, the output holds zeros, and the loop moves to the next waveform. Every other rendered waveform goes the long way, whether or not its samples end up anywhere. I want the same economy for any waveform whose contribution is known to be zero before its ring is read.

Two kinds of settled state give that knowledge. A switch within 0.01 of its target counts as settled, and the present settled branch then computes `pass`, which is 0 when the target is 0. A level within 0.01 of its target takes the target for the whole block, so a target of 0 makes the output zero as well. Both facts depend only on `switchNow_`, `switchTarget_`, `levelNow_` and `levelTarget_`, which are available before any sample is needed.

The present order hides this. `sample` is filled first, then `own` is selected, and only then are the mix and the output asked whether they are held. By that time the sine has been evaluated, or the other waveform has gone through `2.0f * v - 0.5f`. The settled mix branch then runs a loop that picks `0.0f` for each of the 44 samples and adds it to whatever the mix holds.

The case of a switched-off waveform that still runs is probably ordinary rather than exotic. The header says the oscillator offers the mix of the switched-on waveforms and each waveform alone, so a patch can hold the saw's own output while the saw is off in the mix. I have not confirmed how `rendering_` is decided, but a waveform held alone has to be rendered whatever its switch says. The saw's output is then useful work, and the pass over the mix is not.

So I move the selection of `own` ahead of the ring read and decide there who takes the block. `toMix` starts from the same condition as today: the mix is held, and the waveform is not a sine whose own output is held. If the switch has landed, `switchNow_` takes its target and `toMix` stays true only for a nonzero target. `toOwn` starts from `ownHeld` and becomes false when the level has landed on 0, after the output buffer is filled with zeros.

When neither flag is left, the loop clears the ring's block for every waveform but the sine and continues. Clearing still matters, because the corrections and values for later blocks are added into those slots, and leftovers would come round again. The sine is left out just as it is at the end of the loop today, where only the other waveforms are cleared. Its ring holds phases rather than sums.

The subtle part is the mix when every waveform that runs is switched off. Today the first such waveform writes zeros over the mix and sets `mixWritten`, which also wipes whatever the previous block left. With the skip, `mixWritten` stays false, so the stale block has to be wiped some other way. The branch at the end already does that: when nothing wrote the mix and it is dirty, it calls `mixOut_.clear()` and resets `mixDirty_`. As the comment there says, a mix cleared once keeps its zeros because only this oscillator writes it. I extend that comment to name the new way of reaching the branch.

Take a triangle that has put 0.25 into `mix[0]`, followed by a saw with `switchNow_` and `switchTarget_` both 0, whose own output is held at a settled level of 0.5 with no level modulation, and whose sample is 0.3. Today `pass` is 0, the saw's `v` is 0, and `mix[0]` becomes 0.25 + 0 = 0.25. With the new lines `toMix` is false, so `mix[0]` is not touched and is still 0.25. The saw's output gets 0.3 × 0.5 = 0.15 either way, because `toOwn` remains true.

Now take the heard sine with its output held, `levelNow_` at 0.004 and `levelTarget_` at 0. The distance is below 0.01, so today the polynomial runs for the block and each sample is then multiplied by 0. With the new lines the output is filled with zeros, `levelNow_` becomes 0 as before, and the polynomial does not run. With `levelNow_` at 0.03 the level has not landed, so the block is read and the glide goes on exactly as now.

There are two small differences in the bits. A negative sample times 0 is -0.0 today, whereas the fill writes +0.0; likewise the mix no longer has +0.0 added to a possible -0.0. These compare equal and sound the same. Also, a level modulation that is infinite or NaN would presumably turn a product with 0 into NaN today, and the output now stays at 0. I consider that acceptable, since a level of 0 ought to be silent, but it is worth knowing.

I considered extending the `sineSilent_` shortcut, which remembers that the buffer already holds zeros and avoids refilling it. There is one such flag and it serves the sine; the other waveforms would each need their own state, and that would have to be declared in the class. A fill of 44 floats is cheap beside reading the ring, so I write the zeros each block. `sineSilent_` stays 0 on this path, which at worst costs one repeated fill when the sine later goes unheard.

Another option would be to stop rendering such waveforms at all. That belongs to the code that decides `rendering_`, and it is riskier: the output runs two blocks behind the rendering, so a waveform coming back would need its ring filled ahead of time. Skipping only on the output side keeps the rings filled, so a new level or switch target takes effect in the very next block, starting its glide from the same value as it does today.

The landing distance of 0.01 is written out in several comparisons, and the early decision must agree with the branches that follow it. I therefore give it the name `kGlideLanding` and put the settled test in `glideLanded`. The loops that still glide keep their strict greater-than comparison against the same constant, rather than a negated `glideLanded`, so a NaN goes down the same path as before. Once the off case is filtered out, the settled mix branch has only one job: it copies the sample block into the mix if it comes first, and otherwise adds it.

A test should hold the saw's output and the mix with the saw switched off, and check that the mix is all zeros once the switch has landed while the saw's output is unchanged. It should cover the block right after a switch-off glide ends, because that is where a stale mix would show. A second case should set an output level to 0, let it settle, raise it again, and compare against a run whose output is scaled outside. Comparisons should be by value, so that the sign of zero does not matter.

@@ -1,6 +1,7 @@
 // COscillator, its output side: mixing the waveforms a finished block leaves in the look-ahead
 // rings into the mix and the separate outputs, with their level glides, and clearing the rings'
-// slots behind it. Called once a block, after COscillator.cpp has stepped the phases and
+// slots behind it. A waveform that adds nothing to the mix or to its own output in a block is not
+// read. Called once a block, after COscillator.cpp has stepped the phases and
 // COscillatorEvents.cpp has made the block's corrections.
 #include "dsp/common/FunctionVersions.h"
 #include "dsp/voice/COscillator.h"
@@ -49,6 +50,14 @@
     }
 }
 static_assert(COscillator::kBlockLength % 4 == 0);
+
+// A level or a switch on its 50 ms glide lands on its target once it is this near; from then on
+// it holds one value for whole blocks.
+constexpr float kGlideLanding = 0.01f;
+inline bool glideLanded(float now, float target)
+{
+    return std::fabs(now - target) <= kGlideLanding;
+}
 } // namespace
 
 // Inlined into each build of mixWaveforms, so that its stores take that build's widths.
@@ -80,7 +89,7 @@
     static constexpr int32_t kOrder[kWaveCount] = {kTriangle, kPulse, kSpare, kSaw, kSine};
     // One sample's step of an output level's 50 ms glide, landing on the target once near it.
     auto nextLevel = [k = perSample50ms_](float level, float target)
-    { return std::fabs(level - target) > 0.01f ? level - (level - target) * k : target; };
+    { return std::fabs(level - target) > kGlideLanding ? level - (level - target) * k : target; };
     // Unrolled, so that each wave's tests of its kind fold away.
 #pragma GCC unroll 5
     for (int32_t w : kOrder)
@@ -109,7 +118,7 @@
                 // lookups are skipped, the level glides on and the output holds zeros.
                 float level = levelNow_[kSine];
                 const float target = levelTarget_[kSine];
-                if (std::fabs(level - target) <= 0.01f)
+                if (glideLanded(level, target))
                     level = target;
                 else
                     for (int32_t k = 0; k < kBlockLength; ++k) level = nextLevel(level, target);
@@ -120,59 +129,81 @@
             }
             sineSilent_ = 0;
         }
-        const float* const head = ring + readIndex_;
-        // The block's samples from the ring; most blocks do not wrap, and run a length known
-        // when compiled, in whole vectors.
-        auto take = [&](auto&& value)
-        {
-            if (first == kBlockLength) [[likely]]
-            {
-                for (int32_t k = 0; k < kBlockLength; ++k) sample[k] = value(head[k]);
-                return;
-            }
-            for (int32_t k = 0; k < first; ++k) sample[k] = value(head[k]);
-            for (int32_t k = first; k < kBlockLength; ++k) sample[k] = value(ring[k - first]);
-        };
-        if (w == kSine)
-        {
-            // The sine's ring holds phases in table units (0, the cleared slot, gives 0).
-            const float inverseSize = 1.0f / static_cast<float>(sineSize_);
-            take([inverseSize](float p) { return sineOfPhase(p, inverseSize); });
-        }
-        else
-        {
-            // (One rounding in floats, as in doubles: 2 v is exact.)
-            take([](float v) { return 2.0f * v - 0.5f; });
-        }
-
         ModOutputPort* own = w == kSine       ? &sineOut_
                              : w == kPulse    ? &pulseOut_
                              : w == kSaw      ? &sawOut_
                              : w == kTriangle ? &triangleOut_
                                               : &spareOut_;
-        if (mixHeld && !(w == kSine && own->held()))
-        {
-            float now = switchNow_[w];
-            const float target = switchTarget_[w];
-            if (std::fabs(now - target) <= 0.01f)
-            {
-                // Settled: the switch passes the waveform or nothing for the whole block.
-                now = target;
-                const float pass = now != 0.0f ? 1.0f : 0.0f;
-                for (int32_t k = 0; k < kBlockLength; ++k)
-                {
-                    const float v = pass != 0.0f ? sample[k] : 0.0f;
-                    mix[k] = mixWritten ? mix[k] + v : v;
-                }
-                switchNow_[w] = now;
+        const bool ownHeld = own->held();
+        // What takes this block, decided before its samples are read. The mix takes no sine
+        // while the sine's own output is held, and nothing from a switch settled at off.
+        const bool switchLanded = glideLanded(switchNow_[w], switchTarget_[w]);
+        bool toMix = mixHeld && !(w == kSine && ownHeld);
+        if (toMix && switchLanded)
+        {
+            switchNow_[w] = switchTarget_[w];
+            toMix = switchTarget_[w] != 0.0f;
+        }
+        // An output whose level has settled at 0 holds zeros, whatever the waveform does.
+        const bool levelLanded = glideLanded(levelNow_[w], levelTarget_[w]);
+        bool toOwn = ownHeld;
+        if (toOwn && levelLanded && levelTarget_[w] == 0.0f)
+        {
+            levelNow_[w] = levelTarget_[w];
+            std::fill_n(own->buffer(), kBlockLength, 0.0f);
+            toOwn = false;
+        }
+        if (!toMix && !toOwn)
+        {
+            // Nothing takes it: its slots are cleared unread (the sine's hold phases, and are
+            // not cleared behind the output).
+            if (w != kSine) clearRingBlock(ring);
+            continue;
+        }
+        const float* const head = ring + readIndex_;
+        // The block's samples from the ring; most blocks do not wrap, and run a length known
+        // when compiled, in whole vectors.
+        auto take = [&](auto&& value)
+        {
+            if (first == kBlockLength) [[likely]]
+            {
+                for (int32_t k = 0; k < kBlockLength; ++k) sample[k] = value(head[k]);
+                return;
+            }
+            for (int32_t k = 0; k < first; ++k) sample[k] = value(head[k]);
+            for (int32_t k = first; k < kBlockLength; ++k) sample[k] = value(ring[k - first]);
+        };
+        if (w == kSine)
+        {
+            // The sine's ring holds phases in table units (0, the cleared slot, gives 0).
+            const float inverseSize = 1.0f / static_cast<float>(sineSize_);
+            take([inverseSize](float p) { return sineOfPhase(p, inverseSize); });
+        }
+        else
+        {
+            // (One rounding in floats, as in doubles: 2 v is exact.)
+            take([](float v) { return 2.0f * v - 0.5f; });
+        }
+
+        if (toMix)
+        {
+            if (switchLanded)
+            {
+                // Settled at on: the switch passes the waveform whole.
+                if (mixWritten)
+                    for (int32_t k = 0; k < kBlockLength; ++k) mix[k] += sample[k];
+                else
+                    std::copy_n(sample, kBlockLength, mix);
                 mixWritten = true;
             }
             else
             {
+                float now = switchNow_[w];
+                const float target = switchTarget_[w];
                 for (int32_t k = 0; k < kBlockLength; ++k)
                 {
                     float v = 0.0f;
-                    if (std::fabs(now - target) > 0.01f)
+                    if (std::fabs(now - target) > kGlideLanding)
                     {
                         now = now - (now - target) * perSample50ms_;
                         v = sample[k] * now;
@@ -189,7 +220,7 @@
             }
         }
 
-        if (own->held())
+        if (toOwn)
         {
             float* const out = own->buffer();
             float level = levelNow_[w];
@@ -200,9 +231,9 @@
                                    : w == kTriangle ? kInputTriangleLevel
                                                     : -1;
             const float* factor = levels >= 0 && listInUse(levels) ? levelMod_[w] : nullptr;
-            if (std::fabs(level - target) <= 0.01f)
-            {
-                // Settled: one level for the whole block.
+            if (levelLanded)
+            {
+                // Settled, and not at 0: one level for the whole block.
                 level = target;
                 if (factor)
                     for (int32_t k = 0; k < kBlockLength; ++k)
@@ -228,7 +259,8 @@
     }
     else if (mixHoldBlocks_ > 0 || mixDirty_)
     {
-        // Nothing wrote the mix this block: it must not keep repeating its last block. Only this
+        // Nothing wrote the mix this block (nothing ran, nothing holds the mix, or no waveform
+        // that ran goes into it): it must not keep repeating its last block. Only this
         // oscillator writes it, so a mix cleared before still holds its zeros.
         if (mixDirty_) mixOut_.clear();
         mixDirty_ = 0;
